FLASH_ReadRegion keeps interrupts masked from the first byte to the last, however long the read is. A pending interrupt, and any more urgent thread it would make ready, therefore waits for the whole copy, although the waits for a program or erase already let pending interrupts in.

A long read should let a pending, unmasked interrupt in at intervals of about 1 KB when its caller runs with interrupts enabled. Short reads, and reads by callers with interrupts masked, must stay uninterrupted. It is acceptable that another thread programs or erases flash partway through a long read, but the comments should say so.

FLASH_ReadRegion takes an IrqMask, suspends the job in progress if there is one on the same bank, copies the whole length with a single CopyOut call, resumes the job and returns. Interrupts are masked for that entire stretch, so the time a pending interrupt waits grows with the length the caller asks for. WaitJob already treats this as a problem for its own loop: when the caller's state is 0, it checks the pending and mask registers on each poll and briefly restores interrupts if something is waiting. A read has no equivalent, and the caller alone decides how long its masked stretch is.

The comment in FLASH_ReadRegion explains why the read is masked: the issuer of a suspended job must not poll the device while it is in read-array mode. That constraint is real, so I cannot simply restore interrupts in the middle of the copy. If the erase's issuer ran at that point, it would put the device into status mode, and the rest of the copy would return status words as data. A window is only safe once the read has resumed whatever it suspended.

That gives the shape of the solution. I copy in blocks of 1024 bytes, and after each block with data still to come I check whether an interrupt is waiting. If none is, the next block follows at once, with the job still suspended. If one is, the read ends its access, resumes the job, opens the window, and then starts again for the remaining bytes as if it were a new read. The state at the window is the same as between two separate calls to FLASH_ReadRegion, so I need no new rule for how threads share the device.

The job has to be looked up again after the window. The record that JobInProgress returns lives on the stack of the routine that issued the job, and that routine may have finished while interrupts were open. Another thread may also have started an erase or a program. Calling JobInProgress and SuspendRam at the top of each round covers both cases, whereas a pointer kept across the window could refer to a dead stack frame.

The simplest alternative is to have every block mask, suspend, copy and resume on its own. I reject it because a long read during an erase would then suspend and resume the erase once per block even when no interrupt is waiting, which slows both sides for nothing. With the check in place, the extra suspensions happen only when there is an interrupt to serve. Leaving callers to split their reads is no better: the DSP boot code already reads its image in chunks, but the driver should not depend on each caller choosing a suitable size.

The test for a waiting interrupt and the restore-then-mask pair are what WaitJob does inline today. I move them into two small helpers, IrqWaiting and OpenIrqWindow, and use them in both places. They have to be separate because the read must resume the job between the test and the window. IrqWaiting returns false for a nonzero caller state, so a caller that entered with interrupts masked gets its read in one piece. In WaitJob the result of the test becomes the initial value of others_ran, which matches the present behaviour: it is true exactly when a window was opened.

Take a 3000-byte read from a thread with interrupts enabled, where an interrupt becomes pending during the first 1024 bytes. The present code copies all 3000 bytes before the IrqMask destructor lets the interrupt in. The new code copies 1024 bytes, sees the interrupt, resumes any job it suspended and opens the window. If nothing else is waiting afterwards, it copies 1024 and then 952 bytes in one further masked stretch.

A 512-byte read fits in one block. The length reaches 0 after the first copy, so the loop condition stops before IrqWaiting is called and the interrupt registers are not even read. A zero-length read still makes one pass with a CopyOut of 0 bytes, so it suspends and resumes a job just as it does now.

What callers can notice is that a read longer than 1024 bytes is no longer a snapshot. A more urgent thread may program or erase part of the range during a window, and the result can then mix old and new contents. Threads that share a sector that way probably coordinate already, since a read split by its caller has the same property, but that still has to be checked for long reads. I state the rule in the comment at the top and next to the block size.

A test should start a read of several blocks with an interrupt pending and check that it is served before the read returns and that the data are correct. The same read with interrupts masked by the caller should see no window. The most valuable case is a long read during an erase with an interrupt arriving midway: the bytes must match the array, and the erase must still complete successfully.

@@ -8,6 +8,11 @@
 // program. The operations in progress are published through two pointers
 // (program, erase) to the issuers' job records on their stacks.
 //
+// A read is masked as well, but a long one lets a pending, unmasked interrupt
+// in between two blocks when its caller ran with interrupts enabled. It holds
+// no job suspended meanwhile, so the rest is like a read of its own: another
+// thread may have programmed or erased in between.
+//
 // An erase takes hundreds of milliseconds. On the host the issuer of an
 // erase also gives the processor away for a kernel tick at a time while the
 // device is busy (the busy time is virtual time, which moves only when every
@@ -17,6 +22,7 @@
 #include "storage/flash.h"
 #include "storage/flash_status.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -60,6 +66,10 @@
 
 // Busy polls of an erase before its issuer gives the processor away (host).
 constexpr unsigned kPollsBeforeWait = 32;
+
+// Bytes a read copies before it looks for a waiting interrupt; a read up to
+// this length is never interrupted.
+constexpr uint32_t kReadBlockBytes = 1024;
 
 // ---- module state
 uint64_t g_unique_id = 0;
@@ -161,6 +171,20 @@
     job->last_status = 0;
 }
 
+// True when an unmasked interrupt is pending and the caller ran with
+// interrupts enabled (caller_state 0).
+bool IrqWaiting(uint32_t caller_state) {
+    return caller_state == 0 &&
+           (HAL_Read32(leon2::kIrqPending) & HAL_Read32(leon2::kIrqMask) & 0xFFFEu) != 0;
+}
+
+// Lets waiting interrupts in, and any more urgent thread they make ready;
+// interrupts are masked again on return.
+void OpenIrqWindow(uint32_t caller_state) {
+    HAL_RestoreInterrupts(caller_state);
+    (void)HAL_DisableInterrupts();
+}
+
 // The host's stand-in for the busy time of an erase: other threads run for a
 // tick. Only when nothing else is half-way through a command sequence (it
 // would find the device busy with this erase), or when one of them holds this
@@ -185,14 +209,8 @@
     unsigned busy_polls = 0;
     while (!JobDone(job)) {
         if (caller_state == 0) {
-            bool others_ran = false;
-            const uint32_t pending =
-                HAL_Read32(leon2::kIrqPending) & HAL_Read32(leon2::kIrqMask) & 0xFFFEu;
-            if (pending != 0) {
-                HAL_RestoreInterrupts(caller_state);
-                (void)HAL_DisableInterrupts();
-                others_ran = true;
-            }
+            bool others_ran = IrqWaiting(caller_state);
+            if (others_ran) OpenIrqWindow(caller_state);
             if (++busy_polls >= kPollsBeforeWait && MayGiveAway(job, caller_state)) {
                 busy_polls = 0;
                 // A suspension nobody is left to end (every other sequence
@@ -338,18 +356,31 @@
 bool FLASH_ReadRegion(uint32_t region, uint32_t sector, uint32_t offset, uint32_t length,
                       void* dst) {
     if (!RangeOk(region, sector, offset, length)) return false;
-    const uint32_t address = FLASH_SectorAddress(region, sector, 0) + offset;
-    // The whole read runs masked: the suspended job's issuer must not poll
-    // the device while it is in read-array mode.
-    IrqMask irq;
-    FLASH_JobRecord* job = JobInProgress();
-    const bool suspended = job != nullptr && job->bank == kRegions[region].bank && SuspendRam(job);
-    FLASH_AccessBegin();
-    CopyOut(address, static_cast<uint8_t*>(dst), length);
-    FLASH_AccessEnd();
-    if (suspended) {
-        ResumeRam(job);
-        ClearWriteEnable();
+    uint32_t address = FLASH_SectorAddress(region, sector, 0) + offset;
+    auto* out = static_cast<uint8_t*>(dst);
+    // The suspended job's issuer must not poll the device while it is in
+    // read-array mode: the read runs masked, and the job is resumed before an
+    // interrupt window and looked up afresh after it.
+    IrqMask irq;
+    for (;;) {
+        FLASH_JobRecord* job = JobInProgress();
+        const bool suspended =
+            job != nullptr && job->bank == kRegions[region].bank && SuspendRam(job);
+        FLASH_AccessBegin();
+        do {
+            const uint32_t n = std::min(length, kReadBlockBytes);
+            CopyOut(address, out, n);
+            address += n;
+            out += n;
+            length -= n;
+        } while (length > 0 && !IrqWaiting(irq.old()));
+        FLASH_AccessEnd();
+        if (suspended) {
+            ResumeRam(job);
+            ClearWriteEnable();
+        }
+        if (length == 0) break;
+        OpenIrqWindow(irq.old());
     }
     return true;
 }
